A copy of what lies behind a control treats a picture buffer as if it could let pixels through, although a buffer paints its whole picture. Controls stacked under a buffer are therefore walked and drawn for nothing. Likewise, a surface draws its own picture in full under its shown child buffers, only to be painted over. Let a buffer hide what its picture covers, as a surface already does, both among the container's children and inside a surface or buffer. The copied pixels must stay the same; only the work reported for a copy may shrink.

The walk down the stacking keeps a region named `uncovered` and records each sibling with the part of that region it shows in. It then subtracts that part only when the sibling is a `ControlSurface`. A `PictureBuffer` sibling is recorded, but `uncovered` stays as it was, so the walk goes on looking for children under pixels that the buffer paints anyway. The comment above `walkBelow` states the rule the same way: the walk ends when surfaces cover the area, and other widgets may leave pixels to what lies under them.

That caution is right for an arbitrary widget but too broad for a buffer. The buffer's paint event draws its picture and nothing else, and the picture is an RGB32 image, which has no transparency. Within the extent of that picture a buffer is therefore as opaque as a surface, and whatever is drawn below it there cannot survive into the copy.

The same waste occurs one level down, in `drawPictures`. It clips to the whole `region`, draws the widget's own picture, and then draws each shown child on top. A surface whose shown buffer covers it completely is still painted in full first, and two overlapping buffers are both painted where they overlap. I want to handle both places, because they lack the same piece of knowledge: which pixels a widget is certain to paint.

So I put that knowledge in one helper, `coveredPart`, which takes a widget and the region it shows in. For a surface it returns the whole shown region, which keeps the present rule. For a buffer it returns the shown region cut to the rectangle of `Image()`, moved to the widget's position. For anything else it returns an empty region. The simpler choice would be to add `PictureBuffer` to the existing cast in the walk, but that would assume the picture is always as large as the widget.

That assumption normally holds, since the buffer's own size setters make the widget follow. However, `PictureBuffer` is still a `QWidget`, and a plain `resize` could probably leave the widget larger than its picture. Cutting to the picture's rectangle keeps the pixels beyond it uncovered, so what lies below still shows there. A buffer with a null image covers nothing, which is also correct.

In `drawPictures` the order of the work has to change. The children are first visited from the front-most to the back-most, and each is given the part it shows of what is still uncovered. What it covers is then removed before the next child is considered. After that the widget's own picture is drawn in the remaining region, and the collected children are drawn in reverse, so the painting order is still back to front. `Layer` already pairs a widget with a region, so I reuse it and only widen its comment, which now speaks of the parent's pixels rather than the container's.

Take an area of 100 by 100 pixels with a shown buffer of the same size and place directly below the control. At present the buffer is recorded with 10000 pixels and `uncovered` still holds all 10000, so the siblings under the buffer are searched and the face is assigned the area as well. With `coveredPart` the buffer removes all 10000 pixels and the walk has nothing left to look for. Neither the siblings below nor the face is then drawn.

For the nested case, take a surface of 200 by 100 pixels with a shown buffer of 80 by 100 pixels at its origin. Today the surface's picture is drawn over 20000 pixels, and the buffer then repaints 8000 of them. Under the new order the buffer's 8000 pixels are subtracted first and the surface draws the remaining 12000. If the buffer fills the surface, `uncovered` becomes empty and the surface's own picture is skipped entirely. I test for that explicitly instead of handing the painter an empty clip.

Walks kept during a repaint need care, because they now depend on where a buffer covers as well as where a surface does. A buffer's place and size already decide where it shows, so the existing notices about moves and resizes should serve for this too. The buffer's setters move the picture and the widget together, so I see no need for a separate notice when only the picture changes. A buffer that merely receives new drawing keeps its extent, so the recorded regions remain valid.

A test should compare the copy with a grab of the same stacking for a buffer over a surface, for a buffer widget made larger than its picture, and for a surface with two overlapping buffers. A second check can use `setBehindWorkProbe` to show that surfaces stacked under a covering buffer no longer add to `childrenVisited` or `pixelsDrawn`. Those two counts can fall for such stackings, which is the only difference a caller should notice. A plain widget in front must still let the children below it through, since it covers nothing for certain.

@@ -19,7 +19,7 @@
 namespace toolkit {
 namespace {
 
-// A child below the control and the part of the area it shows in (container pixels).
+// A child and the part of the area looked at that it shows in (its parent's pixels).
 struct Layer {
     QWidget* widget = nullptr;
     QRegion shown;
@@ -62,6 +62,18 @@
     if (!mask.isEmpty())
         part &= mask.translated(widget.pos());
     return part;
+}
+
+// The part of shown (where the widget shows, in its parent's pixels) that the widget is
+// certain to paint over whatever lies under it: all of it for a surface, and what its picture
+// reaches for a buffer. Any other widget may leave pixels as they are, so it covers none.
+QRegion coveredPart(const QWidget& widget, const QRegion& shown)
+{
+    if (qobject_cast<const ControlSurface*>(&widget))
+        return shown;
+    if (const auto* buffer = qobject_cast<const PictureBuffer*>(&widget))
+        return shown & buffer->Image().rect().translated(widget.pos());
+    return {};
 }
 
 qint64 pixelsOf(const QRegion& region)
@@ -219,28 +231,39 @@
 }
 
 // Draws the widget's picture and then its shown children's, inside region (widget pixels), in
-// the order their paints show them, through painter at the widget's origin.
+// the order their paints show them, through painter at the widget's origin. What a child
+// covers is left out of the pictures under it.
 void drawPictures(QPainter& painter, const QWidget& widget, const QRegion& region)
 {
-    painter.save();
-    painter.setClipRegion(region);
-    if (const auto* surface = qobject_cast<const ControlSurface*>(&widget))
-        surface->drawPicture(painter);
-    else if (const auto* buffer = qobject_cast<const PictureBuffer*>(&widget))
-        buffer->drawPicture(painter);
-    for (const QObject* child : widget.children()) {
-        const auto* childWidget = qobject_cast<const QWidget*>(child);
+    QRegion uncovered = region;
+    std::vector<Layer> shownChildren; // the front-most first
+    const QObjectList& children = widget.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto* childWidget = qobject_cast<QWidget*>(*child);
         if (!childWidget || !painted(*childWidget))
             continue;
-        const QRegion part = shownPart(*childWidget, region);
+        const QRegion part = shownPart(*childWidget, uncovered);
         if (part.isEmpty())
             continue;
+        shownChildren.push_back(Layer{childWidget, part});
+        uncovered -= coveredPart(*childWidget, part);
+    }
+    if (!uncovered.isEmpty()) {
         painter.save();
-        painter.translate(childWidget->pos());
-        drawPictures(painter, *childWidget, part.translated(-childWidget->pos()));
+        painter.setClipRegion(uncovered);
+        if (const auto* surface = qobject_cast<const ControlSurface*>(&widget))
+            surface->drawPicture(painter);
+        else if (const auto* buffer = qobject_cast<const PictureBuffer*>(&widget))
+            buffer->drawPicture(painter);
         painter.restore();
     }
-    painter.restore();
+    for (auto layer = shownChildren.crbegin(); layer != shownChildren.crend(); ++layer) {
+        const QPoint origin = layer->widget->pos();
+        painter.save();
+        painter.translate(origin);
+        drawPictures(painter, *layer->widget, layer->shown.translated(-origin));
+        painter.restore();
+    }
 }
 
 // What an earlier walk below a child found in the part of the uncovered area it walked: the
@@ -259,8 +282,8 @@
     uncovered -= part;
 }
 
-// The children below control that show in area, nearest first, until surfaces cover it. A
-// surface paints every pixel it shows, so what lies under it there is left out; other widgets
+// The children below control that show in area, nearest first, until surfaces and buffers
+// cover it. What lies under the pixels they cover is left out; other widgets
 // may leave pixels to what lies under them. What remains uncovered is the face's. Below a
 // child that an earlier walk of the repaint started from, that walk is taken for its area.
 Found walkBelow(const QWidget& control, const QRegion& area, RepaintFromTheBack::Walks* walks,
@@ -283,8 +306,7 @@
             const QRegion shown = shownPart(*sibling, uncovered);
             if (!shown.isEmpty()) {
                 found.add(place, sibling, shown);
-                if (qobject_cast<ControlSurface*>(sibling))
-                    uncovered -= shown;
+                uncovered -= coveredPart(*sibling, shown);
             }
         }
         if (const Found* below = walks ? walks->foundBelow(place) : nullptr)
